The rules for values out of range are scattered over the number-reading functions. `isNumeric`, `toDouble` and `toSingle` each check for themselves that a text lies within the double range. `toSingle` and `leadingNumber` each pick the largest finite value of the right sign by hand, because the converted value is documented as meaningless on overflow. A reader who forgets either check returns a wrong number without any warning. Please state each rule once, so that the public functions no longer repeat it. The result of all four functions must stay the same for every text.

Two separate rules are mixed together in the reading functions. The first rule says that a text whose value is beyond the double range is not numeric at all. The second says that where a too-large value is still read, the result is held at the largest finite value of its sign. Neither rule has a single home today, and each public function rebuilds the part that it needs from the `overflow` flag of `convert`.

For the first rule, `parseNumeric` checks only the form of the text: blanks, a mantissa, and nothing left over after the number. It therefore returns a `NumberText` for "1e400", and the callers have to finish the judgement. `isNumeric` tests `convert<double>(*number).overflow`, `toDouble` returns 0 when `result.overflow` is set, and `toSingle` runs a `double` conversion only to look at the flag. The name `parseNumeric` promises more than the function does, and that gap is the real cause of the repetition.

For the second rule, the cause is in `convert`. On `std::errc::result_out_of_range` it sets the value to 0 and then sets `overflow` from the sign of `leadingPower(n)`. The comment on `Conversion::value` admits that the value is meaningless on overflow. `toSingle` and `leadingNumber` both repair this afterwards with the same conditional on `negative`, once with `FLT_MAX` and once with `DBL_MAX`. A new caller that forgets the repair gets a zero that looks like a valid result.

I want `convert` to return a usable value in every case. On an out-of-range error it sets `overflow` first, and then it chooses `std::numeric_limits<Float>::max()` for an overflow or 0 for an underflow. The existing negation below that block supplies the sign, so no caller has to look at `negative` again. `numeric_limits` also follows the template parameter, so the two macros are no longer needed, and `<cfloat>` can go with them.

I also want `parseNumeric` to reject a value beyond the double range itself. It then needs `convert`, which is defined below it, so I move the function to just after `convert`. A forward declaration of the template would also work, but it would add a second signature to keep in step for no gain. With the check in that place, `isNumeric` only asks whether there is a result, while `toDouble` and `toSingle` convert the result or return 0.

One alternative is to let `parseNumeric` return the `double` as well, which would save a conversion. It does not suit `toSingle`, which has to round the decimal digits directly to a `float`; going through the `double` would round twice. Returning both the digits and the `double` would make the type heavier for the sake of one caller. The price of my choice is that `toDouble` now converts an accepted text twice, as `toSingle` already does. The form passes it the contents of text fields, which are probably short, so I accept that cost.

"-1e39" shows the second rule at work. It fits a `double` but not a `float`. Under the present lines `convert<float>` sets the value to 0 with `overflow` true, because the leading power is 39, and `toSingle` then replaces that value with `-FLT_MAX`. Under the new lines `convert<float>` itself picks the largest finite `float` and negates it, and `toSingle` returns that value unchanged. The result is the same number, but it is now decided in one place.

"-1e400" shows why the two rules must stay apart. Today `isNumeric` gives false, `toDouble` and `toSingle` give 0, and `leadingNumber` gives `-DBL_MAX`. Afterwards `parseNumeric` returns `std::nullopt`, so the first three give the same answers. `leadingNumber` does not use `parseNumeric`; it scans the packed text and calls `convert` directly, so it still receives the largest negative finite `double`. For that reason the range check belongs in `parseNumeric` and not in the scanning step that both paths share.

Underflow needs some care because it arrives through the same error code. For "-1e-400" the leading power is -400, so `overflow` stays false, the value becomes 0, and the negation makes it negative zero, exactly as now. The text remains numeric. `leadingNumber` also has to keep its `hasMantissa()` test, since a text such as "-" must still give a plain 0 and should not reach the conversion and its negation.

Tests should pin the behaviour at these borders and not the internal structure. Useful inputs are "1e39" and "-1e39" for `toSingle`, "1e400" and "-1e400" for all four functions, and "-1e-400" with a check of the sign bit. The bare sign "-" belongs there for `leadingNumber`. All of these expectations already hold for the present code, so the same cases can confirm that the simplification changes no result.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <bit>
-#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -58,17 +57,6 @@
     n.exponentNegative = exponentNegative;
     while (isDigit(at(next))) n.exponentDigits += s[next++];
     pos = next;
-    return n;
-}
-
-// Only the space is a blank here: tabs and line feeds are a separate class of character that
-// only the leading-number reading removes, and no caller writes them into a number field.
-std::optional<NumberText> parseNumeric(std::string_view text) {
-    std::size_t pos = text.find_first_not_of(' ');
-    if (pos == std::string_view::npos) return std::nullopt;
-    NumberText n = scanNumber(text, pos, true);
-    if (!n.hasMantissa() || text.find_first_not_of(' ', pos) != std::string_view::npos)
-        return std::nullopt;
     return n;
 }
 
@@ -88,7 +76,8 @@
 
 template <typename Float>
 struct Conversion {
-    Float value = 0;  // correctly rounded, signed; zero on underflow, meaningless on overflow
+    // Correctly rounded, signed; zero on underflow, the largest finite value on overflow.
+    Float value = 0;
     bool overflow = false;
 };
 
@@ -103,11 +92,25 @@
     const auto [ptr, error] = std::from_chars(plain.data(), plain.data() + plain.size(),
                                               result.value, std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
-        result.value = 0;
         result.overflow = leadingPower(n) > 0;
+        result.value = result.overflow ? std::numeric_limits<Float>::max() : 0;
     }
     if (n.negative) result.value = -result.value;
     return result;
+}
+
+// The parts of a text that is numeric as a whole: one number with nothing but blanks around it,
+// and a value within the double range, whatever type the caller then converts it to.
+// Only the space is a blank here: tabs and line feeds are a separate class of character that
+// only the leading-number reading removes, and no caller writes them into a number field.
+std::optional<NumberText> parseNumeric(std::string_view text) {
+    std::size_t pos = text.find_first_not_of(' ');
+    if (pos == std::string_view::npos) return std::nullopt;
+    NumberText n = scanNumber(text, pos, true);
+    if (!n.hasMantissa() || text.find_first_not_of(' ', pos) != std::string_view::npos)
+        return std::nullopt;
+    if (convert<double>(n).overflow) return std::nullopt;
+    return n;
 }
 
 // Nothing non-finite may reach the screen: NaN shows as 0 and an infinity as the largest
@@ -205,23 +208,18 @@
 }  // namespace
 
 bool isNumeric(std::string_view text) {
-    const auto number = parseNumeric(text);
-    return number && !convert<double>(*number).overflow;
+    return parseNumeric(text).has_value();
 }
 
 double toDouble(std::string_view text) {
     const auto number = parseNumeric(text);
-    if (!number) return 0;
-    const auto result = convert<double>(*number);
-    return result.overflow ? 0 : result.value;
+    return number ? convert<double>(*number).value : 0;
 }
 
 float toSingle(std::string_view text) {
     const auto number = parseNumeric(text);
-    if (!number || convert<double>(*number).overflow) return 0;
-    const auto result = convert<float>(*number);
-    if (result.overflow) return number->negative ? -FLT_MAX : FLT_MAX;
-    return result.value;
+    // Converted from the digits, not from a double, so that the value is rounded only once.
+    return number ? convert<float>(*number).value : 0;
 }
 
 double leadingNumber(std::string_view text) {
@@ -230,10 +228,7 @@
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r') packed += c;
     std::size_t pos = 0;
     const NumberText number = scanNumber(packed, pos, false);
-    if (!number.hasMantissa()) return 0;
-    const auto result = convert<double>(number);
-    if (result.overflow) return number.negative ? -DBL_MAX : DBL_MAX;
-    return result.value;
+    return number.hasMantissa() ? convert<double>(number).value : 0;
 }
 
 std::string generalText(double x) {
